The house advert only suits an upright screen. In a landscape window the card is taller than the visible area, and the close button stands above the top edge. A player can then be stuck behind an interstitial whose shade takes the taps. On very tall or very wide screens the shade can also stop short of the edges.

Make the advert fit the screen's shape, also when the window is resized while it is up. Use a side-by-side arrangement where that shows the card larger. Where the card fits upright today, it should look as it does now.

The card is built at one fixed size, 640 by 980 canvas units, and its parts are put at fixed positions inside it. The close button stands at {250, 420} with a size of {96, 96}, so its lower edge is at y = 372 above the centre. The shade behind the card is 900 by 1440. None of these numbers looks at the screen, so they only work while the visible part of the canvas is at least as large as the card.

The canvas has a reference size of 720 by 1280 and is fitted by matching width and height equally. For a 1280 by 720 window I take that to be a geometric mean of the two ratios. The scale factor is then 1.0 and the visible area is 1280 by 720 units, so the top edge is at y = 360. The whole close button lies above it. If ScaleFactor averages the ratios linearly instead, the visible area is even lower, so the problem is there either way.

The consequence is worse than a cropped picture. The shade and the card are raycast targets that cover the middle of the game, and the button that calls Close is out of reach. For an interstitial this means the player probably cannot get back to the game without making the window taller. The engine also builds for browsers, judging by its coroutine header, so a landscape window is a realistic case.

The very tall phone is a milder case. At 1080 by 2520 pixels the same geometric mean gives about 628 by 1466 visible units. The card loses a few units at each side, and the shade leaves a strip at the top and bottom where the game shows through and may take taps. The shade's own comment says that it covers the game, so it should grow when the screen is larger than 900 by 1440.

The simplest answer would be to scale the upright card down until it fits. In the 1280 by 720 window that gives 720 / 980, about 0.73, which leaves a narrow card with small text between two empty areas. A card of 1160 by 620 with the picture on the left and the text on the right fits the same window at full size. I therefore want both: a second arrangement, and scaling down when even the better one is too big.

To choose between them I compare the largest scale at which each arrangement fits, capped at 1, and take the wide one only if its scale is strictly greater. This is better than testing whether the width exceeds the height, because a nearly square window can still suit the upright card. It also means that an upright card which fits at full size always wins, so nothing changes on those screens.

The work goes into a small behaviour local to this file, AdvertFitter, attached to the card. HouseAdvert's fields are declared in its header and hold only some of the parts, for example not the headline or the body text. A separate behaviour can keep its own list without touching that interface, and it leaves HouseAdvert with the clock, the reports and the countdown. It runs in Update, so a resized window is picked up on the next frame.

The upright positions should not be written down twice. PlaceWide therefore finds a part by its name on the card, reads the position it was built with, and stores that beside the wide position. The numbers in the MakeText, MakeImage and MakeButton calls remain the only source for the upright arrangement. The parts keep their sizes in both arrangements, so text wraps in the same boxes and the progress fill still matches its background.

The wide positions have to leave room for the animation. The picture is 340 units square and it bobs and turns a little, so I put it at x = -350, well inside the card's left edge at -580. The text column is centred at x = 190, so the 580-unit headline starts at -100, clear of the picture. The close button goes to {520, 250}, inside the top right corner, and the sponsor line ends at 470, just before the button's left edge at 472.

The ordinary 405 by 720 screen is the case that must not move. Its scale factor is 0.5625 and the visible area is 720 by 1280. The upright card fits at 1, while the wide card would need about 0.62. So the upright positions are written back, the card's scale is 1 and the shade keeps 900 by 1440. In the 1280 by 720 window the upright scale is about 0.73 and the wide scale is 1, so the card becomes 1160 by 620 and the close button's centre is at y = 250, inside the top edge at 360. On the 1080 by 2520 phone the card stays upright at about 0.98, and the shade grows to about 1466 units in height.

A window with no width or height, as a minimised one may report, would lead to a division by zero. Fit returns early in that case and leaves the last arrangement in place. The first fit should not wait for the first Update either, because the card might be drawn once before that. ShowHouseAdvert therefore calls Fit itself when all the parts exist.

The progress bar needs its wide places registered only inside the rewarded branch, since an interstitial has no bar to find. The other parts exist for both formats and are registered unconditionally. One visual point still has to be checked by eye: whether the panel sprite looks right when it is drawn at 1160 by 620, because its border may stretch.

A test should show an interstitial in a 1280 by 720 world, step past the countdown, and check that the close button's centre projects inside the screen and that pressing it closes the advert. Another should change the camera's screen size while the advert is up, first to landscape and then back, and check that the positions, the card size and the scale return to their upright values. A third should pin the 405 by 720 case, with a scale of 1 and the close button at {250, 420}, so that the usual screen stays as it is.

@@ -4,7 +4,8 @@
  * set before Start, as Start reports to the service through them. Update then advances the clock,
  * reports the reward of a rewarded video when its time is up, and lets Refresh redraw. The close
  * button and the object's destruction both lead to End, where closed_ lets only the first of them
- * reach the service.
+ * reach the service. An AdvertFitter on the card keeps it within the screen and picks the upright
+ * or the side-by-side arrangement, again on every frame, as the window may be resized.
  */
 #include "services/house_advert.h"
 
@@ -18,6 +19,67 @@
 #include "presentation/ui_kit.h"
 
 using namespace ui_kit;
+
+namespace {
+
+// Fits the advert to the screen's shape. The card is built upright; where the side-by-side
+// arrangement can be shown larger, the picture goes to the left and everything else to the right
+// of it. An arrangement too big for the screen is scaled down; none is ever scaled up.
+class AdvertFitter : public engine::Behaviour {
+ public:
+  explicit AdvertFitter(engine::GameObject* shade) : shade_(shade), shadeSize_(shade->size) {}
+
+  void Awake() override { tallSize_ = gameObject->size; }
+  void Update() override { Fit(); }
+
+  // Gives a part of the card its place in the wide arrangement. The place it was built at is
+  // kept as the upright one, so call this before the first Fit.
+  void PlaceWide(const std::string& name, engine::Vec2 position) {
+    engine::GameObject* part = gameObject->FindChild(name);
+    const engine::Vec3 tall = part->transform.localPosition;
+    parts_.push_back({part, tall, {position.x, position.y, tall.z}});
+  }
+
+  void Fit() {
+    const engine::Camera& camera = world().camera();
+    // A minimised window may have no area: the last arrangement stays until it has one again.
+    if (camera.screenWidth <= 0 || camera.screenHeight <= 0) return;
+    const float pixelsPerUnit =
+        engine::CanvasOf(gameObject)->ScaleFactor(camera.screenWidth, camera.screenHeight);
+    // What the screen shows of the canvas, in canvas units.
+    const engine::Vec2 screen{camera.screenWidth / pixelsPerUnit, camera.screenHeight / pixelsPerUnit};
+    shade_->size = {std::max(shadeSize_.x, screen.x), std::max(shadeSize_.y, screen.y)};
+
+    const float tallScale = LargestScale(tallSize_, screen);
+    const float wideScale = LargestScale(kWideSize, screen);
+    // Strictly greater, so a card that fits upright at its full size stays upright.
+    const bool wide = wideScale > tallScale;
+    const float s = wide ? wideScale : tallScale;
+    gameObject->size = wide ? kWideSize : tallSize_;
+    gameObject->transform.localScale = {s, s, 1};
+    for (const Part& part : parts_) part.object->transform.localPosition = wide ? part.wide : part.tall;
+  }
+
+ private:
+  struct Part {
+    engine::GameObject* object;
+    engine::Vec3 tall;
+    engine::Vec3 wide;
+  };
+
+  static constexpr engine::Vec2 kWideSize{1160, 620};
+
+  static float LargestScale(engine::Vec2 size, engine::Vec2 screen) {
+    return std::min({1.f, screen.x / size.x, screen.y / size.y});
+  }
+
+  engine::GameObject* shade_;
+  engine::Vec2 shadeSize_;
+  engine::Vec2 tallSize_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // Built on the first call and shared from then on, so references to its elements stay valid for
 // the rest of the run.
@@ -105,12 +167,14 @@
 HouseAdvert* ShowHouseAdvert(engine::World& world, LocalAdvertService& service, AdFormat format,
                              const HouseFeature& feature) {
   engine::GameObject* canvas = MakeCanvas(world, "AdvertCanvas", 1000);
-  // Covers the game and takes every tap, as an advert's screen does.
+  // Covers the game and takes every tap, as an advert's screen does. This is its least size: the
+  // fitter enlarges it on a screen that shows more of the canvas.
   engine::Image* shade = MakeImage(canvas, "AdvertShade", "", {0, 0}, {900, 1440}, {0.05f, 0.03f, 0.02f, 0.85f});
   shade->raycastTarget = true;
   engine::Image* card = MakeImage(canvas, "AdvertCard", "UI/panel", {0, 0}, {640, 980});
   card->raycastTarget = true;
   engine::GameObject* c = card->gameObject;
+  auto* fitter = c->AddComponent<AdvertFitter>(shade->gameObject);
   auto* ad = c->AddComponent<HouseAdvert>();
   ad->service = &service;
   ad->format = format;
@@ -122,6 +186,12 @@
   ad->picture = MakeImage(c, "Picture", feature.picture, {0, 90}, {340, 340})->gameObject;
   MakeText(c, "Body", feature.text, {0, -170}, {540, 130}, 32);
   ad->countdown = MakeText(c, "Countdown", "", {0, -330}, {560, 50}, 30);
+  // On a wide card the picture has the left side, with room to bob, and the words the right.
+  fitter->PlaceWide("Picture", {-350, 0});
+  fitter->PlaceWide("Sponsor", {190, 240});
+  fitter->PlaceWide("Headline", {190, 140});
+  fitter->PlaceWide("Body", {190, 0});
+  fitter->PlaceWide("Countdown", {190, -210});
   // An interstitial gets no bar; progressFill stays null and Refresh skips it.
   if (rewarded) {
     MakeImage(c, "ProgressBack", "UI/progress_back", {0, -270}, {520, 40});
@@ -129,9 +199,14 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     ad->progressFill = fill;
+    fitter->PlaceWide("ProgressBack", {190, -130});
+    fitter->PlaceWide("ProgressFill", {190, -130});
   }
   AnimatedButton* close = MakeButton(c, "AdvertCloseButton", "UI/button_round", {250, 420}, {96, 96}, "",
                                      [ad] { ad->Close(); }, "UI/icon_close");
   ad->closeButton = close->gameObject;
+  fitter->PlaceWide("AdvertCloseButton", {520, 250});
+  // At once, as the card may be drawn before its first Update.
+  fitter->Fit();
   return ad;
 }
